When access to a bootloader's device node is refused at first, opening keeps trying for a fixed 2 seconds. On a machine where udev grants the rights later than that, the open fails and nobody can extend the wait without rebuilding. Let the environment variable HID_RIGHTS_TIMEOUT_MS set this time in milliseconds, up to one minute. Zero means a single try; unset or unusable values keep today's 2 seconds.

openPatiently() builds its Deadline from the constant rightsTimeoutMs, which the comment at the top of the namespace gives as 2000 ms. While hid_open_path() fails with EACCES, the loop sleeps for rightsRetryMs and tries again until that deadline has come. The time is a guess about how quickly udev changes the rights of a new device node. If a loaded machine needs longer, the loop gives up and returns null, although a little more patience would probably have opened the device. The class then leaves an object that sends and receives nothing, so the cost of a wrong guess is a failed update.

Raising the constant would be the simplest answer, but it would also lengthen the wait for everybody whose rights are really missing and never come. A constructor parameter would need a change to the class declaration and to BootloaderOperator, which creates the communicator, and the person at the slow machine still could not reach it. An environment variable suits a property of the host, and it leaves the default alone. I read it in a small helper next to openPatiently(), once per opening, so the loop itself stays as it is.

The value needs some care. I parse it with QByteArray::toInt(), which reads decimal, so a leading zero does not turn the number into octal. An unset or empty variable, text such as "5s", a negative number and a number too large for an int all fall back to rightsTimeoutMs. Zero is accepted and useful: the deadline has come at once, so a refused open is not repeated. Because openPatiently() blocks its thread with clock.sleep(), I limit the time to 60000 ms, so that a few extra digits cannot hold that thread for hours. Whether a caller has a time limit of its own that is shorter than a long setting still has to be checked.

Suppose the rights arrive 3000 ms after the first try. Under the present lines the deadline comes at 2000 ms, the last try is still refused, and the result is null. With HID_RIGHTS_TIMEOUT_MS=5000 the loop is still running at 3000 ms, so the next try succeeds and the device is returned. With the variable set to 100 and rights that never come, the tries fall at 0, 50 and 100 ms if the tries themselves take no time, and then the loop ends. With 120000 the deadline is set at 60000 ms.

Tests can use a clock stepped by hand and set the variable before they make the communicator. They should pin down the unset case at 2000 ms, a longer value that lets a late grant succeed, zero with exactly one try, the limit of one minute, and the fallback for text and negative numbers. They must also clear the variable afterwards, because the environment belongs to the whole process. The comment that promises about 40 more tries is only true for the default, so it has to mention the variable.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Opening retries every 50 ms for 2000 ms: about 40 tries more at most.
+// Opening retries every 50 ms for 2000 ms: about 40 tries more at most. The environment variable
+// HID_RIGHTS_TIMEOUT_MS sets another time; see rightsTimeout().
 constexpr unsigned short bootloaderVendor = 0x04D8;
 constexpr unsigned short bootloaderProduct = 0x003C;
 constexpr wchar_t bootloaderManufacturer[] = L"Brenmoor Apparatus";
@@ -52,11 +53,31 @@
     return hid_open_path(path.constData());
 }
 
+/// Names the time to wait for rights, in milliseconds, for a host whose udev is slower than most.
+constexpr char rightsTimeoutVariable[] = "HID_RIGHTS_TIMEOUT_MS";
+/// The wait blocks the thread that opens the device, so a slip in the variable must not make it endless.
+constexpr int longestRightsTimeoutMs = 60000;
+
+/**
+ * How long refused rights are waited for: what the environment says, at most longestRightsTimeoutMs.
+ *
+ * 0 means a single try. Without the variable, or when it holds no decimal number or a negative one, it is
+ * rightsTimeoutMs.
+ */
+int rightsTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(rightsTimeoutVariable).toInt(&isNumber); // not a number when unset, either
+    if (!isNumber || milliseconds < 0)
+        return rightsTimeoutMs;
+    return qMin(milliseconds, longestRightsTimeoutMs);
+}
+
 // Retries only while rights are refused; success or any other errno ends it at once, and since
 // openOnce() clears errno first, a stale EACCES cannot cause a retry.
 hid_device *openPatiently(const QByteArray &path, const Clock &clock)
 {
-    const Deadline deadline(rightsTimeoutMs, clock);
+    const Deadline deadline(rightsTimeout(), clock);
     hid_device *device = openOnce(path);
     while (!device && errno == EACCES && !deadline.hasCome()) {
         clock.sleep(rightsRetryMs);
